When an indexedDB connection's transaction fails, the log is hard to use. A failed COMMIT gives a C++ function name, `errCode` and SQLite's message, but not what it means for the game's operations. Other failures write nothing here: a failed BEGIN or ROLLBACK, a transaction SQLite gives up after a failed statement, and a schema version or table layout that cannot be read.

Please give these failures readable log lines of one form: what failed, its effect, a likely cause where the result code suggests one, SQLite's code and message, and the file. Quick repeats should be counted instead of flooding the log. Results must stay the same.

The one failure text in these lines is the one in `commitTurn`: "IndexedDbConnection::commitTurn fail,errCode:%d, errMsg:%s, file:%s". It is written for somebody who has the class open in an editor. A game developer reading a device log learns that a function failed with a number, but not that the script's operations of that turn are about to report errors. That consequence is the fact they need, because it connects the log line with what they see in the game.

The neighbouring failures have no text at all. `beginTurn` tests the missing task pool and a failed BEGIN in one condition and returns null for both, so the two cases look alike. The result of `db->exec("ROLLBACK")` is ignored. `noteFailedStatement` marks the turn failed and leaves it without a word. In `tableInfo`, a schema version that cannot be read stays -1, and a layout query that fails ends its loop exactly as a finished one does.

The layout case is the most misleading one. The loop runs while `statement.step()` gives `SQLITE_ROW`, so an I/O error on the first step leaves `columns` empty, and the empty layout is cached as if the table did not exist. An error after some rows leaves a partial layout, which is cached in the same way. Either way the script sees a missing table or field, and nothing points to the disk.

I want all of these lines to read alike, so I keep the wording together as pairs of what failed and what effect it has, next to the turn owner at the top. One function turns a pair into a log line by adding the table where there is one, a likely cause, SQLite's code and message, and the file. The alternative is a separate `Logger::log` call with its own format at each place. That is how the present text came to look unlike anything else, and six or seven such formats would soon drift apart.

The likely cause is a short sentence chosen by result code. I include only codes that say something about the device or the file: busy, full, I/O error, cannot open, read-only, corrupt or not a database, and out of memory. For any other code the sentence is left out, because SQLite's own message is better than a guess. The lookup masks the code with 0xff, so an extended code such as 778, a failed write, is still recognised as the I/O error 10.

I word the busy case with care. It usually means that another connection holds the lock, but a COMMIT can also be refused because a statement of the same connection has not finished. The text therefore names both possibilities. It is also introduced as a likely cause, with SQLite's exact message right after it, so a reader can check the guess.

Take a COMMIT that fails on a full disk with code 13, for a file at /data/save.db. The present line is "IndexedDbConnection::commitTurn fail,errCode:13, errMsg:database or disk is full, file:/data/save.db". The new one is "indexedDB: a turn could not be committed; every operation of the turn reports an error. Likely cause: the disk is full. SQLite error 13 (database or disk is full), file /data/save.db". The code, the message and the path are all still there, so nothing is lost for somebody who debugs SQLite itself.

Now take a table named `scores` whose layout query fails with code 10 on its first step. Today `tableInfo` returns null and the log stays empty. With the new lines it still returns null, and the log says that the columns of a table could not be read, names `"scores"`, and adds that the table counts as missing until its layout is read again. If the error comes after two rows, the two columns are kept as they are today, and the text says that the columns not read count as missing.

Order matters in `commitTurn`. The error code and message belong to the connection's last failure, and a ROLLBACK would replace them with its own result. The commit failure therefore has to be reported first, as the present log call already is. Only then does the rollback run, and if it fails too it gets its own line, which warns that the transaction may still be open. That second line matters because a transaction left open makes the next BEGIN fail, and without it the later lines would have no visible origin.

Not every null or empty answer is a failure, and the log must not claim so. Without a task pool, statements commit on their own by design, so `beginTurn` needs that check apart from BEGIN and returns silently there. A table that does not exist gives no rows from `PRAGMA table_info`, and its first step ends with `SQLITE_DONE`. I therefore report only when the last step result is something other than `SQLITE_DONE`, and I start that variable at `SQLITE_ERROR` so that a statement that did not prepare counts as a failure as well.

Frequency is the other risk. A game that writes on every frame can meet the same full disk on every frame, and a connection whose BEGIN fails tries again at its next statement. `Logger::logRepeating` exists for this: a repeat of the same level and text within a second is counted instead of written. I use it for every one of these lines, including the commit failure, which today is written each time. The level stays `LOG_ERROR`, so the usual threshold lets the lines through.

In `noteFailedStatement` the text relies on SQLite still holding the error of the failed statement. `SqlQueryBuilder` calls this function after a statement fails, and resetting a statement keeps its error on the connection, so the code is probably still the right one. It has to be checked that the builder runs nothing else on the connection in between. If it did, only the cause in the text would suffer, because the turn is marked failed exactly as before.

Control flow keeps its results. `beginTurn` still returns null in both cases, a failed commit still sets `ending->failed` and rolls back only when autocommit is off, and `tableInfo` still caches what it read. I considered not caching a layout whose read failed, which is tempting here. That would change what later calls return, though, and it deserves a decision of its own. For now the text states the effect honestly.

A test can pin this down with a second SQLite connection that holds a write lock on the file. An operation that then fails busy without ending the transaction should produce no line about a lost turn. For a table that does not exist, `tableInfo` should return null and log nothing. Where a COMMIT can be made to fail, the test should look for the effect, the numeric code and the path in the line, and should check that `commitTurn` still returns false. I would match those parts and not the whole sentence, so that the wording can still be improved later.

@@ -5,7 +5,8 @@
  * committing any other connection's open turn, and may post a main-thread task that commits the
  * turn later; commitTurn issues COMMIT and rolls back if it fails. tableInfo reads the schema
  * version at most once per turn and drops every cache when it changes, while close commits, leaves
- * the registry and releases the database.
+ * the registry and releases the database. A failed BEGIN, COMMIT or ROLLBACK, a transaction SQLite
+ * gave up and a schema that cannot be read are logged in one form (reportFailure).
  */
 #include "runtime/storage/IndexedDbConnection.h"
 
@@ -32,6 +33,88 @@
 // The connection whose turn is open, if any (at most one).
 IndexedDbConnection* gTurnOwner = nullptr;
 
+// The two halves of a failure's log line: what did not work, and what that means for the game's
+// operations. The texts stand side by side so that they read alike.
+struct FailureText {
+    const char* what;
+    const char* effect;
+};
+
+constexpr FailureText kBeginFailed = {
+    "a turn could not begin",
+    "statements run outside a turn until one begins",
+};
+constexpr FailureText kTurnLost = {
+    "SQLite gave up a turn's transaction after a failed statement",
+    "every operation of the turn reports an error",
+};
+constexpr FailureText kCommitFailed = {
+    "a turn could not be committed",
+    "every operation of the turn reports an error",
+};
+constexpr FailureText kRollbackFailed = {
+    "a turn that did not commit could not be rolled back",
+    "its transaction may still be open, and then no later turn can begin",
+};
+constexpr FailureText kVersionUnread = {
+    "the schema version could not be read",
+    "changes to the file's tables may be missed",
+};
+constexpr FailureText kTableUnread = {
+    "the columns of a table could not be read",
+    "the table counts as missing until its layout is read again",
+};
+constexpr FailureText kTablePartlyRead = {
+    "the columns of a table could not all be read",
+    "the columns not read count as missing until its layout is read again",
+};
+
+// What a result code says about the device or the file, in plain words; null for the codes where
+// SQLite's own message says more than a guess would.
+const char* likelyCause(int code) {
+    // The low byte is the primary code, also of an extended one.
+    switch (code & 0xff) {
+        case SQLITE_BUSY:
+            return "the file is in use by another connection or an unfinished statement";
+        case SQLITE_FULL:
+            return "the disk is full";
+        case SQLITE_IOERR:
+            return "the disk could not be read or written";
+        case SQLITE_CANTOPEN:
+            return "the file or one beside it could not be opened";
+        case SQLITE_READONLY:
+            return "the file can only be read";
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB:
+            return "the file is damaged";
+        case SQLITE_NOMEM:
+            return "memory ran out";
+        default:
+            return nullptr;
+    }
+}
+
+// Logs the connection's last failure. It must be called before the next statement runs, which
+// would replace SQLite's code and message. A script can cause the same failure every frame, so
+// quick repeats are counted, not written.
+void reportFailure(const FailureText& failure, const platform::SqliteDatabase& database,
+                   const std::string& file, const std::string& table = std::string()) {
+    const int code = database.errorCode();
+    std::string text = failure.what;
+    if (!table.empty())
+        text += " (table " + SqlQueryBuilder::quoteIdentifier(table) + ")";
+    text += "; ";
+    text += failure.effect;
+    text += ".";
+    if (const char* cause = likelyCause(code)) {
+        text += " Likely cause: ";
+        text += cause;
+        text += ".";
+    }
+    Logger::logRepeating(LOG_ERROR, "indexedDB: %s SQLite error %d (%s), file %s", text.c_str(), code,
+                         database.errorMessage(), file.c_str());
+}
+
 }  // namespace
 
 // An exact, case-sensitive match by linear search.
@@ -76,8 +159,13 @@
     // One turn in the process at a time: another connection's turn is committed before this BEGIN.
     if (gTurnOwner && gTurnOwner != this)
         gTurnOwner->commitTurn();
-    if (!TaskPool::shared() || !db->exec("BEGIN"))
-        return nullptr;
+    // Without a task pool statements commit on their own by design: no failure to report.
+    if (!TaskPool::shared())
+        return nullptr;
+    if (!db->exec("BEGIN")) {
+        reportFailure(kBeginFailed, *db, filePath);
+        return nullptr;
+    }
     turn = std::make_shared<IndexedDbTurn>();
     gTurnOwner = this;
     // A new turn must check the schema again and recheck the cached insert.
@@ -107,6 +195,7 @@
     // turn is marked failed and left with no COMMIT. While the transaction is still open, the turn
     // goes on.
     if (turn && db && sqlite3_get_autocommit(db->handle())) {
+        reportFailure(kTurnLost, *db, filePath);
         turn->failed = true;
         leaveTurn();
     }
@@ -121,12 +210,12 @@
     std::shared_ptr<IndexedDbTurn> ending = turn;
     leaveTurn();
     if (!db->exec("COMMIT")) {
-        Logger::log(LOG_ERROR, "IndexedDbConnection::commitTurn fail,errCode:%d, errMsg:%s, file:%s",
-                    db->errorCode(), db->errorMessage(), filePath.c_str());
+        // Reported before the rollback, whose own result would replace the commit's.
+        reportFailure(kCommitFailed, *db, filePath);
         ending->failed = true;
         // A commit that failed may leave its transaction open (a busy file): nothing of it stays.
-        if (!sqlite3_get_autocommit(db->handle()))
-            db->exec("ROLLBACK");
+        if (!sqlite3_get_autocommit(db->handle()) && !db->exec("ROLLBACK"))
+            reportFailure(kRollbackFailed, *db, filePath);
     }
     return !ending->failed;
 }
@@ -155,6 +244,9 @@
             if (statement.step() == SQLITE_ROW)
                 version = statement.columnInt64(0);
         }
+        // Still -1: the statement did not prepare, or its step failed.
+        if (version == -1)
+            reportFailure(kVersionUnread, *db, filePath);
         // Any schema change drops every cached table layout, the insert text's check and the
         // prepared statements.
         if (version != schemaVersion) {
@@ -169,7 +261,9 @@
         int lastKeyPosition = 0;
         platform::SqliteDatabase::Statement statement =
             db->prepare("PRAGMA table_info(" + SqlQueryBuilder::quoteIdentifier(table) + ")");
-        while (statement && statement.step() == SQLITE_ROW) {
+        // A statement that did not prepare counts as a failed one.
+        int result = SQLITE_ERROR;
+        while (statement && (result = statement.step()) == SQLITE_ROW) {
             // Rows: cid, name, type, notnull, dflt_value, pk (the position in the primary key).
             std::string name(statement.columnText(1));
             int keyPosition = int(statement.columnInt64(5));
@@ -181,6 +275,9 @@
             }
             info.columns.push_back(std::move(name));
         }
+        // A table that does not exist ends with SQLITE_DONE and no rows, which is no failure.
+        if (result != SQLITE_DONE)
+            reportFailure(info.columns.empty() ? kTableUnread : kTablePartlyRead, *db, filePath, table);
         // An empty layout (no such table) is cached too, and keeps answering null until the schema
         // version changes.
         found = tables.emplace(table, std::move(info)).first;
